The player window tests check that the window and its pipeline are released in one situation only: a window closed while it is playing. The tests that end with a failed, ended or playing window just call close() and look no further. A paused or stopped window, one whose server never answers, and players that go with the main window are not covered at all. A leaked pipeline in any of these would pass unnoticed. Please have the tests confirm release in these situations too, and confirm that closing one player leaves another one playing. Existing checks must stay as strict as they are.

The player window has a clear contract for its end. Its header says that playback runs until the window closes, that closing stops the pipeline and releases it, that a window closed by the user deletes itself, and that a window goes when the main window goes. The comment at the top of these tests repeats the promise as everything being released when the window closes. The tests themselves hold the program to it in a single situation.

That situation is in ClosingStopsAndReleasesThePipeline. It registers a g_object_weak_ref callback that sets a local bool named finalized, closes the window, waits until the QPointer is null and then expects finalized to be true. The player has just shown pictures, so what is proven is the release from the playing state and no other.

The other tests end with a bare player->close(). In the case of streams that cannot play, the window has reached State::kFailed. In the case of the stream that ends, the window has ended, has tried again and has failed. The strip test and the moving picture test close playing windows. After each of these calls the test finishes without looking at the window or the pipeline again.

The consequence is easy to trace with an example. Suppose an error path kept one extra reference to the playbin. For the address with the nosuch scheme, the present lines check the error text, check that the window is visible, call close() and move on, so the test passes with the pipeline still alive. With the new lines the same run waits for the pipeline to go, gives up after the 10 seconds that WaitFor allows by default, and fails with the message that the pipeline is still referenced.

The teardown paths probably differ enough to matter. A playing pipeline has streaming threads that deliver data, a stopped one has already been taken down by Stop(), and one that waits for a silent server has a source that must be interrupted. Releasing correctly from the first state says little about the others, so I want each of them to be exercised.

To do this in several tests I need the weak reference in a reusable form. Copying the bool and the lambda would work while the pipeline goes before the test returns, but a late finalization would write into a stack variable that no longer exists. It could also come from a thread of GStreamer's, which a plain bool does not allow for. A small PipelineWatch class around GLib's GWeakRef avoids both problems, because GWeakRef is thread-safe and g_weak_ref_clear detaches it when the watch goes.

Gone() has to take a strong reference for a moment, since that is how g_weak_ref_get answers, and it drops that reference at once. If that happens to be the last reference, the object goes right there and the next poll says so. A watch on a null pipeline would report Gone() immediately and make the whole check empty, so the constructor expects the pipeline to be present first. The header says that Pipeline() is null only when the playbin could not be made, so this expectation holds for a failed stream as well.

The fixture then gets two helpers. ExpectReleased waits for the window and afterwards for the pipeline, and CloseAndExpectRelease sets up the watch, closes the window and calls ExpectReleased. I keep them separate because destroying the main window involves no close() call by the test, yet it should be held to the same expectations. The existing tests simply replace their final close() with the helper.

There is one point where I must not weaken anything. The existing closing test checks the pipeline immediately after the window has gone, without waiting. The shared helper waits, because a state change that is still under way may let a GStreamer worker thread hold the pipeline for an instant. If I moved the existing test onto the helper, it would accept a late release from a playing window. It therefore uses PipelineWatch directly and keeps its immediate EXPECT_TRUE, and its thread count comparison stays as it is.

For the paused and stopped states I use one test with two cases. Each opens the stream, waits for pictures, gives the command, checks that the state line reads "Paused" or "Stopped", and closes at once. Closing directly after the command is deliberate: it is the moment at which work from the command is most likely to be unfinished. I leave the thread count out of these cases, because idle pool threads can linger and waiting for them in each case would make the test slow.

The silent server needs a socket that accepts the TCP connection and then says nothing. ListenOnFreePort gives exactly that, since the kernel completes the handshake for a listening socket even if nobody calls accept. After half a second the test expects no frames and no failure, and then closes. I do not pin the state to kConnecting, because the point is the release, and whether a buffering message may appear before any data is a GStreamer detail. The test includes Sockets.h by name now that it relies on it for more than a port number.

The main window case opens two players, stops one and leaves the other playing, and then resets owner_. Both windows are children of that widget, so both must go and both pipelines with them. Using one playing and one stopped player covers the destructor from two states in a single test. The fixture copes with an empty owner_ at the end, because it is a unique_ptr.

The opposite mistake is releasing too much. If closing one window disturbed something that the players share, the remaining window would freeze, and no present test looks for that. The last new test closes the first of two playing windows and then asks WaitForPictures for more frames from the second. WaitForPictures counts from the number of frames at the time of the call, so pictures shown before the close cannot satisfy it.

Nothing in the program has to change for this, because the tests ask for what the window's header already promises. The risk lies in timing, and the waits are generous enough for a slow machine while costing almost nothing when the release is prompt. The comment at the top of the tests should also mention the wider coverage, since it currently speaks only of the window closing.

@@ -1,6 +1,7 @@
 // Player windows on the live test stream that the program's own writer
 // serves on loopback: moving pictures, the state line, the strip's commands,
-// and everything released when the window closes.
+// and everything released when the window closes, whether it plays, waits or
+// has failed, and when the main window goes.
 
 #include <gst/gst.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include "settings/ServerList.h"
 #include "tests/support/GuiTest.h"
+#include "tests/support/Sockets.h"
 #include "tests/ui/ServersTestSupport.h"
 #include "ui/RemotePlayerWindow.h"
 
@@ -45,6 +47,28 @@
     return true;
 }
 
+// Tells whether a window's pipeline still exists, without keeping it alive.
+// The last reference may go on any thread, before or after the window.
+class PipelineWatch {
+  public:
+    explicit PipelineWatch(const RemotePlayerWindow* player) {
+        g_weak_ref_init(&pipeline_, player->Pipeline());
+        EXPECT_FALSE(Gone()) << "there is no pipeline to watch";
+    }
+    ~PipelineWatch() { g_weak_ref_clear(&pipeline_); }
+    PipelineWatch(const PipelineWatch&) = delete;
+    PipelineWatch& operator=(const PipelineWatch&) = delete;
+
+    bool Gone() const {
+        const gpointer pipeline = g_weak_ref_get(&pipeline_);
+        if (pipeline) g_object_unref(pipeline);
+        return pipeline == nullptr;
+    }
+
+  private:
+    mutable GWeakRef pipeline_;
+};
+
 class RemotePlayerWindowTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -70,6 +94,24 @@
                        player->FramesShown() >= start + frames;
             },
             60s);
+    }
+
+    // Waits until a window that was closed or deleted is gone, and its
+    // pipeline with it.
+    static void ExpectReleased(const QPointer<RemotePlayerWindow>& window,
+                               const PipelineWatch& pipeline) {
+        EXPECT_TRUE(testsupport::WaitFor([&] { return window.isNull(); }))
+            << "the window is still there";
+        // A state change under way may hold the pipeline a moment longer.
+        EXPECT_TRUE(testsupport::WaitFor([&] { return pipeline.Gone(); }))
+            << "the pipeline is still referenced";
+    }
+    // Closes a player window as the user does; player is not valid afterwards.
+    static void CloseAndExpectRelease(RemotePlayerWindow* player) {
+        const QPointer<RemotePlayerWindow> window = player;
+        const PipelineWatch pipeline(player);
+        player->close();
+        ExpectReleased(window, pipeline);
     }
 
     testsupport::TestStream stream_;
@@ -123,7 +165,7 @@
             },
             10s));
     }
-    for (RemotePlayerWindow* player : players) player->close();
+    for (RemotePlayerWindow* player : players) CloseAndExpectRelease(player);
 }
 
 TEST_F(RemotePlayerWindowTest, StripStopsPausesAndPlaysAgain) {
@@ -150,7 +192,7 @@
     double volume = 0;
     g_object_get(player->Pipeline(), "volume", &volume, nullptr);
     EXPECT_NEAR(volume, 0.3, 1e-6);
-    player->close();
+    CloseAndExpectRelease(player);
 }
 
 TEST_F(RemotePlayerWindowTest, StreamsThatCannotPlayShowTheirErrorAndStay) {
@@ -178,7 +220,7 @@
         EXPECT_TRUE(player->StateText().contains(c.reason)) << player->StateText().toStdString();
         ASSERT_FALSE(player.isNull());
         EXPECT_TRUE(player->isVisible());
-        player->close();
+        CloseAndExpectRelease(player);
     }
 }
 
@@ -200,7 +242,7 @@
     player->Play();
     EXPECT_TRUE(testsupport::WaitFor([&] { return player->CurrentState() == State::kFailed; }, 30s))
         << player->StateText().toStdString();
-    player->close();
+    CloseAndExpectRelease(player);
 }
 
 TEST_F(RemotePlayerWindowTest, ClosingStopsAndReleasesThePipeline) {
@@ -215,17 +257,75 @@
     QPointer<RemotePlayerWindow> player = Open("Studio", stream_.Url());
     ASSERT_TRUE(WaitForPictures(player)) << player->StateText().toStdString();
     EXPECT_GT(serverstest::ThreadCount(), baseline);
-    bool finalized = false;
-    g_object_weak_ref(
-        G_OBJECT(player->Pipeline()),
-        [](gpointer flag, GObject*) { *static_cast<bool*>(flag) = true; }, &finalized);
+    const PipelineWatch pipeline(player);
 
     player->close();
     ASSERT_TRUE(testsupport::WaitFor([&] { return player.isNull(); }));
-    EXPECT_TRUE(finalized) << "the pipeline is still referenced";
+    // No waiting here: a playing pipeline goes with its window.
+    EXPECT_TRUE(pipeline.Gone()) << "the pipeline is still referenced";
     // Idle threads of GLib's pools may linger a while before they go.
     EXPECT_TRUE(testsupport::WaitFor([&] { return serverstest::ThreadCount() <= baseline; }, 60s))
         << serverstest::ThreadCount() << " threads, " << baseline << " before";
 }
 
+TEST_F(RemotePlayerWindowTest, ClosingAPausedOrStoppedPlayerReleasesIt) {
+    struct Case {
+        std::string stateText;  // the state line when the window closes
+        void (RemotePlayerWindow::*command)();
+    };
+    const std::vector<Case> cases = {
+        {"Paused", &RemotePlayerWindow::Pause},
+        {"Stopped", &RemotePlayerWindow::Stop},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stateText);
+        RemotePlayerWindow* player = Open("Studio", stream_.Url());
+        ASSERT_TRUE(WaitForPictures(player)) << player->StateText().toStdString();
+        (player->*c.command)();
+        EXPECT_EQ(player->StateText().toStdString(), c.stateText);
+        // At once, while the command may still be at work in the pipeline.
+        CloseAndExpectRelease(player);
+    }
+}
+
+TEST_F(RemotePlayerWindowTest, ClosingWhileTheServerIsSilentReleasesThePlayer) {
+    // Connections are taken by the system, but nobody ever answers them.
+    int port = 0;
+    const UniqueFd silent = testsupport::ListenOnFreePort(&port);
+    ASSERT_GE(silent.Get(), 0);
+
+    RemotePlayerWindow* player = Open("Silent", "http://127.0.0.1:" + std::to_string(port));
+    testsupport::ProcessEventsFor(500ms);
+    EXPECT_EQ(player->FramesShown(), 0);
+    EXPECT_NE(player->CurrentState(), State::kFailed) << player->StateText().toStdString();
+    CloseAndExpectRelease(player);
+}
+
+TEST_F(RemotePlayerWindowTest, ClosingOneWindowLeavesTheOtherPlaying) {
+    RemotePlayerWindow* closed = Open("Studio", stream_.Url());
+    QPointer<RemotePlayerWindow> kept = Open("Studio file", stream_.Url() + "/MyFile.wma");
+    ASSERT_TRUE(WaitForPictures(closed)) << closed->StateText().toStdString();
+    ASSERT_TRUE(WaitForPictures(kept)) << kept->StateText().toStdString();
+
+    CloseAndExpectRelease(closed);
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_TRUE(kept->isVisible());
+    EXPECT_TRUE(WaitForPictures(kept)) << kept->StateText().toStdString();
+    CloseAndExpectRelease(kept);
+}
+
+TEST_F(RemotePlayerWindowTest, PlayersGoWithTheMainWindow) {
+    QPointer<RemotePlayerWindow> playing = Open("Studio", stream_.Url());
+    QPointer<RemotePlayerWindow> stopped = Open("Studio file", stream_.Url() + "/MyFile.wma");
+    ASSERT_TRUE(WaitForPictures(playing)) << playing->StateText().toStdString();
+    ASSERT_TRUE(WaitForPictures(stopped)) << stopped->StateText().toStdString();
+    stopped->Stop();
+    const PipelineWatch playingPipeline(playing);
+    const PipelineWatch stoppedPipeline(stopped);
+
+    owner_.reset();
+    ExpectReleased(playing, playingPipeline);
+    ExpectReleased(stopped, stoppedPipeline);
+}
+
 }  // namespace
